The fuzz target runs the envelope, TDF and detached-signature workflows, but it never rewraps an artifact, so no varied input reaches envelope re-encryption under a new key. Please add an envelope rewrap workflow, with inline and managed keys. The rewrap itself should meet the varied platform answers, and a byte may change in the artifact before or after it. A rewrapped artifact must open with the new key only to the protected plaintext, and never with the old key. First bytes 0, 1 and 2 must keep their present workflows; larger ones may select another.

The entry point takes a workflow byte, lets `vary_answers` consume two more bytes, and then switches on `workflow % 3`. The remainders stand for envelope, TDF and detached signature. None of them calls `mervok_sdk_rewrap_bytes_with_envelope`, although the public header declares it. Rewrap is the one envelope operation that decrypts with one key and encrypts with another in a single call, so it deserves the same kind of end-to-end checks that protect and access have.

The properties I want to check are simple. A rewrap under answers that were not changed, of an artifact that was not changed, must succeed, and its result must open with the new key. Whenever the result opens with the new key, the bytes must be the plaintext that was protected. The old key must fail on the result whatever else happened, because the content is now encrypted under a different key.

The simplest approach would be to call the rewrap between the protect and the access in `protect_and_open`. I don't want that, for two reasons. It would change what existing envelope inputs do, and it would add branches to a function that also serves TDF. A separate function keeps its sequence of calls readable, and small helpers can hold what the two functions share.

The order of events matters more than it first appears. `vary_answers` installs a changed answer for a whole route, and it currently does so before any workflow starts. The header says that a protect and an envelope rewrap ask the same six routes. If the changed answer were already installed during the initial protect, the protect would probably refuse first in most cases, and the rewrap would seldom meet the refusal. The initial protect therefore has to run under default answers, with the variation installed just before the rewrap.

That conflicts with how `Input` is consumed. The plaintext is whatever `rest()` leaves, so all the choice bytes must be read before the protect, while `vary_answers` reads its bytes and applies them in one step. I split the two: `read_variation` consumes the choice and route bytes, and `vary_answers` applies a `Variation` later. Both bytes are still consumed when nothing is changed, so later bytes keep their positions.

Clearing the platform also becomes a step of its own, `reset_answers`. The rewrap workflow needs it before its protect, because the platform persists across runs and could still hold an answer from the previous input. `vary_answers` still begins with the same clearing, so the other workflows start as they do now. In the rewrap workflow that second clearing also restarts the call counts, which the managed plans depend on.

Managed keys need key-access plans for specific calls. `plan_managed_key` currently fixes the sequence as wrap, then unwrap, which fits a protect followed by an access. The new workflow needs wrap for its protect, and then rewrap, unwrap, unwrap after the reset: one rewrap and two attempts to open. Passing the operations as a `std::initializer_list` covers both sequences, and `protect_and_open` passes the pair it relies on now. If the first attempt to open stops before it asks for a plan, the second attempt simply gets the other unwrap plan, which is identical.

The new key needs a second value, `kNewKeyB64`, which is also registered as `k2` with the in-memory provider. I keep the current and the new key in the same form, both inline or both managed. The header says that the mode in the key-access plan decides which form is accepted, so a mixed pair would need an expectation about which of the two sources is judged. I would rather not guess that in a check that aborts.

The flags byte uses bit 0 for managed keys and bit 1 for the moment of the change. With bit 1 set, the mask is applied to the protected artifact before the rewrap; otherwise it is applied to the rewrapped artifact. A change before the rewrap allows the rewrap to fail, but it does not demand failure, because I cannot claim that every byte of an artifact is authenticated. If such a rewrap does succeed, the result may open only to the original plaintext.

Take the input bytes 3, 0, 0, 0, 0, 0, 0 followed by `hi`. At present, 3 % 3 is 0, so this input runs the envelope protect and access with an inline key and a zero mask. With four workflows, 3 % 4 is 3. The input then protects `hi` under the first key, rewraps it to the second key with unchanged answers, requires the second key to return `hi`, and requires the first key to fail.

Now make the second byte 130 and keep the others. The answer variant is 130 % 11 = 9, an HTTP 500 with an empty object, placed on the first entry of `kRoutes`. At present that answer is already in place when the envelope protect begins. In the new workflow the protect runs first and must succeed. Only then is the 500 installed, so it is the rewrap that meets it. The rewrap may return null, and `call` still checks the result against the last error.

There is some slack when keys are managed. An answer set for a particular call wins over an answer set for the route, so a changed key-access plan is hidden by the managed one, while `refusing` stays true. The workflow then tolerates a failure that should not happen, but it cannot abort wrongly. `protect_and_open` sets its managed plans after the variation too, so I accept the same trade-off here.

Changing the modulus from 3 to 4 gives some saved inputs another meaning. First bytes 0, 1 and 2 select what they select today, but a first byte of 4 moves from TDF to envelope. A corpus stays valid input in any case, since every byte sequence is accepted, though its coverage may shift until the fuzzer has run for a while. The alternative of stealing a high bit of the workflow byte would also reassign inputs and would be harder to read.

Seeds worth keeping are an inline and a managed rewrap with a zero mask, one change before and one after the rewrap, an empty plaintext, and one refused answer. The zero-mask seeds matter most, because they pin down that the rewrap succeeds and that only the new key opens its result. This workflow covers envelopes only; a TDF counterpart would need its own look at how its manifest behaves. It also still has to be confirmed by a run that the fake's default rewrap plan contains the `local_provided` mode that `plan_managed_key` replaces, which is probable, since its defaults are meant to pass every local workflow.

@@ -3,11 +3,14 @@
 // inline keys or managed keys from the in-memory provider. Whatever happens:
 // a result comes with an empty last error and a null one with a kind-prefixed
 // text; an access returns exactly the plaintext protected; a changed artifact
-// never opens to other bytes; a changed signature or content never verifies.
+// never opens to other bytes; a rewrapped artifact opens with its new key to
+// the same plaintext and never with the old key; a changed signature or
+// content never verifies.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +99,8 @@
 
 // This one key text serves as the inline key, as the signing key and as the provider's key k1.
 constexpr std::string_view kKeyB64 = "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=";
+// A rewrap moves an artifact from the key above to this one, which is also the provider's key k2.
+constexpr std::string_view kNewKeyB64 = "QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=";
 // This request fragment is spliced into both the protect documents and the sign document.
 constexpr std::string_view kRequest =
     R"("request":{"workload":{"application":"app"},"resource":{"kind":"doc"},)"
@@ -104,14 +109,14 @@
 struct Setting {
   std::unique_ptr<FakePlatform> platform = std::make_unique<FakePlatform>();
   mervok_sdk_client* client = nullptr;
-  // The client gets an in-memory provider named vault, which holds k1 and allows both
+  // The client gets an in-memory provider named vault, which holds k1 and k2 and allows both
   // local_provided and wrapped_key_reference transport.
   Setting() {
     const std::string options =
         R"({"base_url":")" + platform->base_url() +
         R"(","managed_symmetric_key_providers":[{"kind":"in_memory","name":"vault",)"
         R"("supported_transport_modes":["local_provided","wrapped_key_reference"],"keys":{"k1":")" +
-        std::string(kKeyB64) + R"("}}]})";
+        std::string(kKeyB64) + R"(","k2":")" + std::string(kNewKeyB64) + R"("}}]})";
     client = mervok_sdk_client_new(options.c_str());
     require(client != nullptr);
   }
@@ -141,16 +146,31 @@
     {R"("artifact_profile":"envelope")", R"("artifact_profile":"tdf")"},
 };
 
-// Sets at most one changed answer; true when one was set.
-bool vary_answers(FakePlatform& platform, Input& input) {
-  // Both the recorded state and the response overrides are cleared first, so nothing from an
-  // earlier run carries over.
-  platform.clear();
-  platform.clear_responses();
+// The two bytes that decide which answer changes, and how.
+struct Variation {
+  std::uint8_t choice;
+  std::uint8_t route;
+};
+
+Variation read_variation(Input& input) {
   // Both bytes are consumed even when no change is made. Later bytes then keep the same positions
   // whatever the choice was.
   const std::uint8_t choice = input.byte();
   const std::uint8_t route = input.byte();
+  return {choice, route};
+}
+
+// Back to the default answers. Both the recorded state and the response overrides are cleared, so
+// nothing from an earlier run or step carries over and the call counts start again.
+void reset_answers(FakePlatform& platform) {
+  platform.clear();
+  platform.clear_responses();
+}
+
+// Resets the answers, then sets at most one changed answer; true when one was set.
+bool vary_answers(FakePlatform& platform, const Variation& variation) {
+  reset_answers(platform);
+  const auto [choice, route] = variation;
   if (choice < 128) return false;
   const std::string_view path = kRoutes[route % std::size(kRoutes)];
   // Only choices of 128 or more get here. For example, 130 % 11 = 9 gives an HTTP 500 with an
@@ -174,13 +194,33 @@
   return true;
 }
 
+// A key source that names one of the provider's keys.
+std::string managed_key(std::string_view reference) {
+  return R"({"kind":"managed_reference","key_reference":")" + std::string(reference) +
+         R"(","provider_name":"vault"})";
+}
+
+// An access argument document for the artifact's bytes.
+std::string access_json(const std::string& key_source, std::string_view artifact) {
+  return R"({"key_source":)" + key_source + R"(,"artifact_bytes_b64":")" + base64(artifact) + "\"}";
+}
+
+// XORs one byte with the mask; true when that changed anything. A zero mask or an empty text is left
+// untouched. The position is taken modulo the size, so position 300 in 100 bytes hits byte 0.
+bool change_byte(std::string& bytes, std::size_t position, std::uint8_t mask) {
+  if (mask == 0 || bytes.empty()) return false;
+  bytes[position % bytes.size()] ^= static_cast<char>(mask);
+  return true;
+}
+
 // A managed key is handed out only by reference: the key-access plans of the
-// protect and the access say so.
-void plan_managed_key(FakePlatform& platform, std::string_view profile) {
-  // The first key_access_plan call, the wrap during the protect, and the second, the unwrap during
-  // the access, each get the default plan with the mode rewritten.
+// given operations, listed in the order of their calls, say so.
+void plan_managed_key(FakePlatform& platform, std::string_view profile,
+                      std::initializer_list<std::string_view> operations) {
+  // The n-th key_access_plan call since the last reset gets the default plan of the n-th operation
+  // with the mode rewritten.
   std::size_t call = 1;
-  for (const std::string_view operation : {"wrap", "unwrap"}) {
+  for (const std::string_view operation : operations) {
     std::string body = defaults::key_access_plan_for(operation, profile);
     const std::string_view from = R"("mode":"local_provided")";
     body.replace(body.find(from), from.size(), R"("mode":"wrapped_key_reference")");
@@ -192,13 +232,11 @@
   // The bytes are read in this order: managed flag, change mask, two position bytes, then the rest
   // as plaintext.
   const bool managed = (input.byte() & 1) != 0;
-  if (managed) plan_managed_key(*setting().platform, tdf ? "tdf" : "envelope");
+  if (managed) plan_managed_key(*setting().platform, tdf ? "tdf" : "envelope", {"wrap", "unwrap"});
   const std::uint8_t change = input.byte();
   const std::size_t position = input.byte() | (static_cast<std::size_t>(input.byte()) << 8);
   const std::string plaintext(input.rest());
-  const std::string key_source = managed
-                                     ? R"({"kind":"managed_reference","key_reference":"k1","provider_name":"vault"})"
-                                     : mervok::test::inline_key(kKeyB64);
+  const std::string key_source = managed ? managed_key("k1") : mervok::test::inline_key(kKeyB64);
   const std::string protect = mervok::test::protect_json(key_source, base64(plaintext), kRequest);
   const auto sealed = call(tdf ? mervok_sdk_protect_bytes_with_tdf(client, protect.c_str())
                                : mervok_sdk_protect_bytes_with_envelope(client, protect.c_str()));
@@ -206,18 +244,60 @@
   require(sealed.has_value() || refusing);
   if (!sealed) return;
   std::string artifact = unbase64(member(*sealed, "artifact_bytes_b64"));
-  // A zero mask or an empty artifact leaves the artifact untouched. Otherwise one byte is XORed at
-  // position modulo the size, so position 300 in a 100-byte artifact hits byte 0.
-  const bool changed = change != 0 && !artifact.empty();
-  if (changed) artifact[position % artifact.size()] ^= static_cast<char>(change);
-  const std::string access =
-      R"({"key_source":)" + key_source + R"(,"artifact_bytes_b64":")" + base64(artifact) + "\"}";
+  const bool changed = change_byte(artifact, position, change);
+  const std::string access = access_json(key_source, artifact);
   const auto opened = call(tdf ? mervok_sdk_access_bytes_with_tdf(client, access.c_str())
                                : mervok_sdk_access_bytes_with_envelope(client, access.c_str()));
   // A successful access must return exactly the plaintext, even from a changed artifact. An
   // unchanged artifact under default answers must open.
   if (opened) require(unbase64(member(*opened, "plaintext_b64")) == plaintext);
   if (!changed && !refusing) require(opened.has_value());
+}
+
+// Protects under the first key, rewraps to the second and tries to open the outcome with each.
+void rewrap_and_open(mervok_sdk_client* client, Input& input, const Variation& variation) {
+  FakePlatform& platform = *setting().platform;
+  // The byte layout matches protect_and_open, but the first byte holds two flags: bit 0 for managed
+  // keys, bit 1 for a change made before the rewrap instead of after it.
+  const std::uint8_t flags = input.byte();
+  const bool managed = (flags & 1) != 0;
+  const bool change_before = (flags & 2) != 0;
+  const std::uint8_t change = input.byte();
+  const std::size_t position = input.byte() | (static_cast<std::size_t>(input.byte()) << 8);
+  const std::string plaintext(input.rest());
+  const std::string current_key = managed ? managed_key("k1") : mervok::test::inline_key(kKeyB64);
+  const std::string new_key = managed ? managed_key("k2") : mervok::test::inline_key(kNewKeyB64);
+
+  // The protect runs under the default answers, so it must succeed and the rewrap is the first call
+  // to meet a changed one.
+  reset_answers(platform);
+  if (managed) plan_managed_key(platform, "envelope", {"wrap"});
+  const std::string protect = mervok::test::protect_json(current_key, base64(plaintext), kRequest);
+  const auto sealed = call(mervok_sdk_protect_bytes_with_envelope(client, protect.c_str()));
+  require(sealed.has_value());
+  std::string original = unbase64(member(*sealed, "artifact_bytes_b64"));
+  bool changed = change_before && change_byte(original, position, change);
+
+  const bool refusing = vary_answers(platform, variation);
+  // One plan for the rewrap and one for each of the two accesses. They win over a changed
+  // key-access answer, which then only makes the checks below more lenient.
+  if (managed) plan_managed_key(platform, "envelope", {"rewrap", "unwrap", "unwrap"});
+  const std::string rewrap = R"({"current_key_source":)" + current_key + R"(,"new_key_source":)" + new_key +
+                             R"(,"artifact_bytes_b64":")" + base64(original) + "\"}";
+  const auto rewrapped = call(mervok_sdk_rewrap_bytes_with_envelope(client, rewrap.c_str()));
+  require(rewrapped.has_value() || refusing || changed);
+  if (!rewrapped) return;
+  std::string artifact = unbase64(member(*rewrapped, "artifact_bytes_b64"));
+  if (!change_before) changed = change_byte(artifact, position, change);
+
+  // The new key opens the artifact to the plaintext or, after a change or a refusal, not at all.
+  const std::string access = access_json(new_key, artifact);
+  const auto opened = call(mervok_sdk_access_bytes_with_envelope(client, access.c_str()));
+  if (opened) require(unbase64(member(*opened, "plaintext_b64")) == plaintext);
+  if (!changed && !refusing) require(opened.has_value());
+  // The old key opens it in no case.
+  const std::string old_access = access_json(current_key, artifact);
+  require(!call(mervok_sdk_access_bytes_with_envelope(client, old_access.c_str())).has_value());
 }
 
 void sign_and_verify(mervok_sdk_client* client, Input& input, bool refusing) {
@@ -262,12 +342,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   Setting& s = setting();
-  // The workflow byte comes first and vary_answers takes the next two; the chosen workflow reads
+  // The workflow byte comes first and read_variation takes the next two; the chosen workflow reads
   // the rest.
   const std::uint8_t workflow = input.byte();
-  const bool refusing = vary_answers(*s.platform, input);
-  // A remainder of 0 runs the envelope workflow, 1 runs TDF, and 2 runs the detached signature.
-  switch (workflow % 3) {
+  const Variation variation = read_variation(input);
+  // A remainder of 0 runs the envelope workflow, 1 runs TDF, 2 runs the detached signature, and 3
+  // runs the envelope rewrap, which changes the answers itself once it has an artifact.
+  if (workflow % 4 == 3) {
+    rewrap_and_open(s.client, input, variation);
+    return 0;
+  }
+  const bool refusing = vary_answers(*s.platform, variation);
+  switch (workflow % 4) {
     case 0:
       protect_and_open(s.client, input, false, refusing);
       break;
